Turning on sorting for a level of the tree view, under a node or at the roots, puts the nodes in order but loses what the user had in front of them: branches open in that level close, and a node selected there is no longer selected. A window that sorts a level already on screen throws away the user's place. Sorting should change the order only. Open branches at any depth stay open, and the current and selected nodes stay the same, without the program receiving expand, collapse or selection signals for it. A level already in order should be left untouched.

Both `setSorted` functions do the same job in the same way. They store the flag, return early when sorting is off or there are fewer than two nodes, and otherwise take every node of the level out of the tree, run `std::stable_sort` with `textBefore`, and add the nodes back. The order that results is right. What suffers is everything the view knew about those nodes before they were taken out.

In Qt, whether an item is expanded, current or selected is not stored in the item. The view and its selection model hold it, tied to model indexes. Removing rows drops that state for the removed items and for their descendants, and inserting the same item pointers again does not bring it back. So the loss follows from the take-and-add approach itself, not from the comparison or the flag.

Take a node with the children "Valve", "Pump" and "Bearing", where "Pump" is open and "Valve" is selected. Calling `setSorted(true)` on the parent today gives "Bearing", "Pump", "Valve", but "Pump" comes back closed and "Valve" comes back unselected. Qt probably moves the selection to the parent, because a single-selection view looks for a replacement when its current row goes. With the new lines the order is the same, "Pump" is still open and "Valve" is still selected.

A second input shows a waste as well as a loss. With "Bearing", "Pump", "Valve" already in that order, the present lines still take all three out and put them back in identical positions, closing "Pump" for no change at all. The new `sortLevel` compares each node with the one before it, finds none that belongs earlier, and returns before anything is touched.

This matters because the selection drives the screens. The overview window, for instance, reads the key of the selected node to remember what it shows, so a selection that silently moves during a sort could leave the tree and the rest of the window disagreeing. Callers could save and restore the state themselves, but each would have to know how Qt behaves here, so the tree view is the right place for it.

The tempting alternative is to let Qt sort in place, since its own sorting keeps persistent indexes and would therefore keep the state. As far as I know, though, `QTreeWidgetItem::sortChildren` also sorts the levels below the one it is called on, while `setSorted` here concerns one level only. It would also need an `operator<` on the items to compare without regard to case. I prefer to keep the explicit `std::stable_sort` and carry the state across it.

So I introduce a small class, `LevelState`, that records three things before the nodes leave the tree: the expanded nodes below the parent, the current item and the selected item. The walk is recursive, because a branch open three levels down loses its state just as a direct child does. It also records a node that is expanded beneath a closed one, so that reopening the outer node later shows what the user left there.

The restoring must not look like user activity. Calling `setExpanded(true)` on an item makes the view emit its expanded signal, and handlers of that signal typically load children. Running them during a sort could change the very level being sorted. `LevelState` therefore holds a `QSignalBlocker` on the view from before the nodes are taken until after they are restored. Only signals emitted by the view are blocked; the model and the selection model still inform the view, so its own bookkeeping stays correct.

The blocker has one effect that a caller could notice. Code connected to the view's selection or current-item signals hears something today when a sort disturbs the selection, and it will hear nothing afterwards. That is right, because the selected and current nodes after the call are the ones from before it, so there is no change to announce.

Current and selected need separate treatment. A node can be current without being selected, for example after the selection has been cleared. For that reason `restore` sets the current item with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, then clears whatever Qt may have selected in the meantime, and selects the recorded node only if there was one. Without the clearing step, a tree with nothing selected could come out of a sort with a node selected. Setting the current item probably scrolls it into view in a visible tree, which seems acceptable when its row may just have moved.

Both callers can share one function if the roots are treated as children of the invisible root item. `takeChildren` and `addChildren` work on it as on any other item, so `TreeView::setSorted` passes `invisibleRootItem()` and `TreeNode::setSorted` passes its own item. This also replaces the loop that takes the roots out one at a time with a single removal. The two-node check moves into `sortLevel`: with no child or one child the scan has nothing to compare, and the function returns.

The in-order test has to agree exactly with the sort. I ask whether a node is `textBefore` its predecessor, so equal texts, including "pump" next to "Pump", count as in order. A stable sort would leave them where they are too, which means that returning early never gives a different order from sorting. An item that belongs to no view also needs care: the present `TreeNode::setSorted` does not depend on a view, so `LevelState` accepts a null one, records nothing and restores nothing, and the sorting still happens.

The cost is one walk over the nodes below the level, and only when the level is really out of order. Sorting a freshly filled level that happens to be in order becomes cheaper than today, because the view sees no removal and no insertion. The pointers that `LevelState` keeps stay valid throughout, since taking items out of a tree does not delete them and nothing else runs between taking and restoring.

A test should build an unordered level with an open branch, a second open branch inside it and a selected node, then sort it and check the order, both expansions and the selected key, while counting the `Expand` and `Collapse` signals raised during the sort and expecting zero. The same check belongs on the roots through `TreeView::setSorted`. Two further cases are worth pinning down: a tree with a current node but no selection, which must still have no selection afterwards, and a level already in order, for which the model should report no removed rows.

@@ -5,6 +5,7 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/KeepSelection.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
@@ -52,6 +53,55 @@
     return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
 }
 
+// What the user has made of the nodes below an item: which of them are open, at any depth, and the view's
+// current and selected node. Qt keeps this with the view and drops it for items taken out of the tree, so
+// it is noted before they are taken and given back once they are in again. The view emits nothing in the
+// meantime: for the program no node was expanded, collapsed or selected.
+class LevelState {
+public:
+    explicit LevelState(QTreeWidgetItem* parent) : m_view(parent->treeWidget()), m_blocker(m_view)
+    {
+        if (!m_view) // an item in no view has nothing open or selected
+            return;
+        noteExpanded(parent);
+        m_current = m_view->currentItem();
+        const QList<QTreeWidgetItem*> selected = m_view->selectedItems();
+        if (!selected.isEmpty())
+            m_selected = selected.first();
+    }
+
+    void restore()
+    {
+        if (!m_view)
+            return;
+        for (QTreeWidgetItem* item : std::as_const(m_expanded))
+            item->setExpanded(true);
+        if (m_current)
+            m_view->setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        // Qt may have selected another node when the current one was taken.
+        m_view->clearSelection();
+        if (m_selected)
+            m_selected->setSelected(true);
+    }
+
+private:
+    void noteExpanded(const QTreeWidgetItem* parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            if (item->isExpanded())
+                m_expanded.append(item);
+            noteExpanded(item);
+        }
+    }
+
+    QTreeWidget* m_view;
+    QSignalBlocker m_blocker;
+    QList<QTreeWidgetItem*> m_expanded;
+    QTreeWidgetItem* m_current = nullptr;
+    QTreeWidgetItem* m_selected = nullptr;
+};
+
 } // namespace
 
 // --- TreeNode
@@ -132,6 +182,23 @@
     return parent ? parent->child(at) : view->topLevelItem(at);
 }
 
+// Puts the children of an item (the invisible root item for the roots) in order of their texts; nodes with
+// equal texts keep their order. Open nodes stay open and the selected node stays selected.
+void sortLevel(QTreeWidgetItem* parent)
+{
+    const int count = parent->childCount();
+    int next = 1;
+    while (next < count && !textBefore(parent->child(next), parent->child(next - 1)))
+        ++next;
+    if (next >= count)
+        return; // in order already: the view need not hear of it
+    LevelState state(parent);
+    QList<QTreeWidgetItem*> children = parent->takeChildren();
+    std::stable_sort(children.begin(), children.end(), textBefore);
+    parent->addChildren(children);
+    state.restore();
+}
+
 } // namespace
 
 TreeNode TreeNode::Next() const
@@ -180,11 +247,8 @@
 {
     if (NodeItem* node = nodeItem(set()))
         node->sorted = sorted;
-    if (!sorted || set()->childCount() < 2)
-        return;
-    QList<QTreeWidgetItem*> children = set()->takeChildren();
-    std::stable_sort(children.begin(), children.end(), textBefore);
-    set()->addChildren(children);
+    if (sorted)
+        sortLevel(set());
 }
 
 bool TreeNode::Selected() const
@@ -479,13 +543,8 @@
 void TreeView::setSorted(bool sorted)
 {
     m_rootSorted = sorted;
-    if (!sorted || topLevelItemCount() < 2)
-        return;
-    QList<QTreeWidgetItem*> roots;
-    while (topLevelItemCount() > 0)
-        roots << takeTopLevelItem(0);
-    std::stable_sort(roots.begin(), roots.end(), textBefore);
-    addTopLevelItems(roots);
+    if (sorted)
+        sortLevel(invisibleRootItem());
 }
 
 void TreeView::mousePressEvent(QMouseEvent* event)
